The stale-slot tests save into a DCX file whose third page slot points past the end of the file, then check the result after that one save. Nothing checks that the resulting file can take another save, although the table has just been repaired and a slot or offset left wrong may only do harm the next time the file is written. For each stale-slot case, also cover a later append and a later insert as the second page. The pages from before must still load whole and in order, and the two new pages must be distinguishable.

The stale-slot test builds a DCX file with two pages, overwrites the four bytes at offset 12 so that page 3's slot points past the end of the file, and saves one new page. It then walks the expected layout, loads each page and compares it with a load taken beforehand. That covers the first save well, but the test ends there.

The gap matters because the first save does more than add a page. According to the comment above the test, it also drops the stale slot. A table repaired in this way is input for the next save, and a host that saves once will probably save again. If the first save left something slightly wrong, the place to see it is the next write, when the table is read back and changed again.

The test checks part of this already. Each listed slot must lie below the file size, and the slot after the last page must be 0. Those are good checks on the table as it stands, but they say nothing about whether the saver can open a slot in the middle of it or extend it at the end. Only a second save can show that.

I want two follow-ups, because they change the table differently. An append puts its slot after the last page and needs a new terminator behind it. An insert as page 2 has to move every slot from the second one onwards. Both start from the file that the first save leaves, so each of them runs for every row in STALE_CASES and no new rows are needed.

The simplest way to write them would be to save twoByTwo() a second time and expect one more N. I reject that, because the two new pages would then load identically. A table that listed the first new page twice, or that swapped the two, would pass. The second image therefore needs its own rows, and it gets the letter M in the layout.

It should also have its own palette. The fault described in the comment is a new page that loses its trailer, and the trailer holds the colours. If both new pages had the same palette, a page that picked up the other one's trailer would still compare equal. So otherTwoByTwo starts from twoByTwo(), takes the rows 5, 6 and 7, 8, and sets the red of each palette entry to 0. sameLoad compares rows and palette, so either difference is enough to tell the pages apart.

The present comparison cannot take a fourth letter. It sets isNew for 'N', compares 'A' with a, and treats any other letter as b. An M would be loaded at width 4 and compared with page B, which is wrong on both counts. Another nested conditional would work, but it would get harder to read with each letter, so I prefer a map from letter to the width and the load expected for it.

Three tests now need the same starting file and the same comparison, so both belong in the StaleSlot fixture. SetUp writes the DCX file, loads A and B from it before any save, and obtains N and M by saving each image to a file of its own and loading that. The order matters for A and B: their reference loads must come from the untouched file. expectPages takes a layout and does what the loop does today.

The save of twoByTwo() to its own file is asserted now, and it stays asserted. It moves into a small helper called from SetUp, where a fatal assertion returns only from the helper. That is still safe, since GoogleTest does not run the test body once SetUp has recorded a fatal failure. Every case also gets its own TempDir, so one test's second save cannot reach another test's file.

Take the Append row, whose layout is ABN and whose slot lies 300 bytes past the end. Today the test saves once, loads pages 1 to 3 as A, B and N, and expects 0 at offset 16 of the table. The first test keeps exactly those expectations, now through expectPages. Looking up a letter with at also means that an unknown letter in a layout throws and fails the test, where today it would silently be compared with B.

For the same row, the later append expects ABNM. Slots 1 to 4 sit at offsets 4, 8, 12 and 16, each must point inside the file, and the terminator moves to offset 20. The later insert expects AMBN with the terminator at the same place, so B and N have each moved up one position and must still load with their own rows and colours. Both expected layouts are derived from the row's layout, by adding M at the end or at index 1, so the table of cases stays as it is.

The expectations rest on behaviour that the existing cases already depend on. An append puts the new page last, and an insert with page number 2 puts it second. I deliberately leave out a replace as the second save. It would leave the replaced page's bytes unlisted in the middle of the file, and how a neighbouring page then finds its end would have to be checked separately before a test states it.

A failure in a shared helper is reported at the helper's line, which alone would not say which layout was being compared. A SCOPED_TRACE with the layout fixes that, and the page number stays in the message. The comment on the layout field also needs a small change: it describes the pages after "the save", and there can now be two, so it should say that a later save adds M.

No existing check is weakened by this. The slot bound, the page comparison, the terminator and the two checks on live blocks and handles all still apply after the first save. The new tests make the same checks after the second one, so a leak that only a repeated save causes would show up as well. The only new dependency is the standard map header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "kernel/kernel.h"
@@ -21,6 +22,16 @@
     image.rows = {{1, 2}, {3, 4}};
     for (int i = 0; i < 256; ++i) {
         image.palette.push_back({uint8_t(i), uint8_t(i), uint8_t(i), 0});
+    }
+    return image;
+}
+
+// A second new page, told apart from twoByTwo by its rows and by its palette.
+SaveImage otherTwoByTwo() {
+    SaveImage image = twoByTwo();
+    image.rows = {{5, 6}, {7, 8}};
+    for (PaletteEntry& entry : image.palette) {
+        entry.red = 0;
     }
     return image;
 }
@@ -103,40 +114,86 @@
     uint32_t optionFlags;
     int32_t pageNumber;
     uint32_t pastEnd;   // how far page 3's slot points past the end of the file
-    std::string layout; // the pages after the save: A, B and N (the new one)
+    std::string layout; // the pages after this save: A, B and N (the new one); a later save adds M
 };
 
 void PrintTo(const StaleCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class StaleSlot : public ::testing::TestWithParam<StaleCase> {};
+// What a page named by a letter of a layout must load as.
+struct KnownPage {
+    int32_t width = 0;
+    LoadResult load;
+};
+
+class StaleSlot : public ::testing::TestWithParam<StaleCase> {
+  protected:
+    // The file holds A, B and the stale slot of page 3; N and M are the pages to be saved.
+    void SetUp() override {
+        Bytes dcx = DcxFile().page(colourPage(10)).page(colourPage(20)).bytes();
+        putU32(dcx, 12, static_cast<uint32_t>(dcx.size()) + GetParam().pastEnd);
+        writeFile(file, dcx);
+        pages['A'] = {4, loadPage(file, 1, 4, 2, 8, 4)};
+        pages['B'] = {4, loadPage(file, 2, 4, 2, 8, 4)};
+        learnNewPage('N', twoByTwo());
+        learnNewPage('M', otherTwoByTwo());
+    }
+
+    // Load the image from a file of its own, where no other page can disturb it.
+    void learnNewPage(char name, const SaveImage& image) {
+        const std::string alone = dir.path(std::string(1, name) + ".pcx");
+        ASSERT_EQ(savePage(alone, image, 8, 0, 0, 1), RESULT_OK);
+        pages[name] = {2, loadPage(alone, 1, 2, 2, 8, 4)};
+    }
+
+    // The file lists exactly the pages of the layout, in order, and each loads whole.
+    void expectPages(const std::string& layout) const {
+        SCOPED_TRACE(layout);
+        const Bytes after = readFile(file);
+        for (size_t i = 0; i < layout.size(); ++i) {
+            EXPECT_LT(readU32(after, 4 + 4 * i), after.size()) << i;
+            const int32_t page = static_cast<int32_t>(i + 1);
+            const KnownPage& known = pages.at(layout[i]);
+            const LoadResult got = loadPage(file, page, known.width, 2, 8, 4);
+            EXPECT_TRUE(sameLoad(got, known.load)) << page;
+        }
+        EXPECT_EQ(readU32(after, 4 + 4 * layout.size()), 0u);
+    }
+
+    const TempDir dir;
+    const std::string file = dir.path("a.dcx");
+    std::map<char, KnownPage> pages;
+};
 
 // Page 3's slot points past the end of the file, where the new page goes: the new page used to
 // end at that offset and lose its trailer. The slot is dropped; every page loads whole.
 TEST_P(StaleSlot, NewPageAndOldPagesLoadWhole) {
     const StaleCase& c = GetParam();
-    TempDir dir;
-    const std::string file = dir.path("a.dcx");
-    const std::string alone = dir.path("alone.pcx");
-    Bytes dcx = DcxFile().page(colourPage(10)).page(colourPage(20)).bytes();
-    putU32(dcx, 12, static_cast<uint32_t>(dcx.size()) + c.pastEnd);
-    writeFile(file, dcx);
-    const LoadResult a = loadPage(file, 1, 4, 2, 8, 4);
-    const LoadResult b = loadPage(file, 2, 4, 2, 8, 4);
-    ASSERT_EQ(savePage(alone, twoByTwo(), 8, 0, 0, 1), RESULT_OK);
-    const LoadResult n = loadPage(alone, 1, 2, 2, 8, 4);
-
     ASSERT_EQ(savePage(file, twoByTwo(), 8, c.saveFlags, c.optionFlags, c.pageNumber), RESULT_OK);
-    const Bytes after = readFile(file);
-    for (size_t i = 0; i < c.layout.size(); ++i) {
-        EXPECT_LT(readU32(after, 4 + 4 * i), after.size()) << i;
-        const int32_t page = static_cast<int32_t>(i + 1);
-        const bool isNew = c.layout[i] == 'N';
-        const LoadResult got = loadPage(file, page, isNew ? 2 : 4, 2, 8, 4);
-        EXPECT_TRUE(sameLoad(got, isNew ? n : c.layout[i] == 'A' ? a : b)) << page;
-    }
-    EXPECT_EQ(readU32(after, 4 + 4 * c.layout.size()), 0u);
+    expectPages(c.layout);
+    EXPECT_EQ(kernelLiveBlocks(), 0);
+    EXPECT_EQ(kernelLiveHandles(), 0);
+}
+
+// The save that drops the stale slot must leave a table that a later save can extend...
+TEST_P(StaleSlot, LaterAppendKeepsEveryPage) {
+    const StaleCase& c = GetParam();
+    ASSERT_EQ(savePage(file, twoByTwo(), 8, c.saveFlags, c.optionFlags, c.pageNumber), RESULT_OK);
+    ASSERT_EQ(savePage(file, otherTwoByTwo(), 8, SAVE_APPEND, 0, 1), RESULT_OK);
+    expectPages(c.layout + "M");
+    EXPECT_EQ(kernelLiveBlocks(), 0);
+    EXPECT_EQ(kernelLiveHandles(), 0);
+}
+
+// ...and one in which it can move the slots from page 2 on.
+TEST_P(StaleSlot, LaterInsertKeepsEveryPage) {
+    const StaleCase& c = GetParam();
+    ASSERT_EQ(savePage(file, twoByTwo(), 8, c.saveFlags, c.optionFlags, c.pageNumber), RESULT_OK);
+    ASSERT_EQ(savePage(file, otherTwoByTwo(), 8, 0, PAGE_INSERT, 2), RESULT_OK);
+    std::string layout = c.layout;
+    layout.insert(1, "M");
+    expectPages(layout);
     EXPECT_EQ(kernelLiveBlocks(), 0);
     EXPECT_EQ(kernelLiveHandles(), 0);
 }
